The refusal test for files that are not orders only clicks "New_Zakaz_On_Old_Button", with a file in the orders folder. "Continue_Old_Button" also takes a file from the open dialog, yet nothing here checks that a foreign file chosen there is refused. The oversized case is loose too: it exceeds the size limit by the whole length of an order, so a limit that slipped by a byte would go unnoticed. Please run the NUL byte and oversized cases through both buttons, each with a file in its own folder, and also cover a file exactly one byte over the limit.

The data-driven test builds a valid order with `JoinLines(WriteOrderLines(other))` and appends something to it that must get the file refused. It has two rows, "NUL byte" and "over 1 MiB", and both go through one click on `New_Zakaz_On_Old_Button`. The file always sits in `kOrdersFolderName` under a `.kvo` name. The rows therefore vary the content but never the way the user reaches the open dialog.

The start menu has a second way to the same situation. The main form declares `StartWizardFromFile(bool fromDraft)`, so `New_Zakaz_On_Old_Button` and `Continue_Old_Button` are probably the two callers of one function with different flags. A refusal that holds for complete orders can still break for drafts if the flag ever selects a different path. A user who picks a picture in the drafts folder deserves the same protection of the order in memory.

The second weakness is the size row. It appends `kMaxOrderFileSize` newlines to the order, so the file is over the limit by the order's own length, as the comment above the row says. `kMaxOrderFileSize` is 1024 * 1024, which is 1048576 bytes. If the order takes n bytes, the file has 1048576 + n bytes. An implementation that refused only from 1048578 bytes on would still pass this row, because n is far larger than 2.

I keep that row and add one whose padding is `kMaxOrderFileSize + 1 - order.size()` newlines. With an order of n bytes the total is n + 1048577 - n, which is 1048577 bytes whatever n is. The limit is documented as refusing a file larger than the constant, so this is the smallest size that has to be refused. The expected reason is the same `больше 1 МБ` text as in the existing size row, since only the amount of padding differs.

For the buttons I want the pairing of a control name and a suitable file in one place. A small struct, `OpeningButton`, holds both, and `OpeningButtons()` returns the two pairs: the orders folder with `картинка.kvo` and the drafts folder with `картинка.kvn`. The `.kvn` extension and `kDraftsFolderName` are what the program uses for drafts, so the draft rows look like a real choice there. Keeping `.kvo` in the drafts folder would leave a doubt about whether the name or the content caused the refusal.

The alternative is a loop over the buttons inside the test body, the way a single form can be clicked several times. I prefer rows here because the test is already data-driven, and because each case then gets a fresh form, a fresh temporary folder and a name of its own in the output. A failure in "Continue_Old_Button, NUL byte" says at once which button and which content are involved. A separate copy of the test for drafts would duplicate the setup for no benefit.

The row names come from `QTest::addRow` with the control name in front, since the rows are now produced in a loop and need distinct names. Two buttons and three contents give six rows where there are two now. Both existing contents stay in place for `New_Zakaz_On_Old_Button`, with the same bytes and the same expected reasons, so the present coverage is carried over whole. The old row names gain the button as a prefix, which matters only to someone who selects a row by name on the command line.

In the test body the path now comes from the `chosen` column instead of being assembled from `kOrdersFolderName`. The parent folder is created from that path through `QFileInfo(path).path()`, so the body needs no knowledge of which folder belongs to which button. I include `QFileInfo` explicitly for this. For the first button the resulting path is the same as today: the temporary folder, then `Заказы/картинка.kvo`. For the second it is `Черновики/картинка.kvn`.

The enabled state of the buttons needs care. Today the click on `New_Zakaz_On_Old_Button` happens without any `setEnabled` call, and the check that `dialogs.opened.size()` is 1 would fail if the button were disabled. That is an implicit check that the button works in a program folder without a settings file. Calling `setEnabled(true)` for every row would silently give it up.

So only `Continue_Old_Button` is enabled by hand. The form has a function that enables some buttons once the settings file exists, and I cannot say from the test whether the draft button is among them. Its initial state is a different question from what happens to a foreign file, and this test should answer only the latter. The condition on the name is slightly blunt, but the comment beside it explains why the two buttons are treated differently.

After the click the expectations are shared by all rows. The open dialog is asked once and one window is shown, as the lines after the click already demand, and `before` is still the copy taken just ahead of queuing the answer. I expect the draft rows to pass as the program stands, because `LoadOrderFile` takes only a path, an order and an optional `formProblem` and has no parameter for the kind of file. Its declared behaviour is that a refused file leaves the order as it was. That both buttons end up in this function is my inference from the declarations, and running the six rows settles it.

I leave out a file of exactly `kMaxOrderFileSize` bytes. Such a file is within the limit and would not be refused for its size, so it belongs to a test of successful opening. The opening comment of the file names just one button and the orders folder, which is no longer accurate once the rows cover both. It has to mention the drafts folder and `Continue_Old_Button` as well.

@@ -1,12 +1,14 @@
 /*
  * Drives the real main form through FakeDialogs to check two refusals on the start menu. The
- * data-driven test writes a valid order file with bytes appended, puts it in the orders folder of
- * a temporary program folder, and queues its path as the open-dialog answer before clicking
- * "New_Zakaz_On_Old_Button". The form's order is copied before the click so it can be compared
+ * data-driven test writes a valid order file with bytes appended, puts it in the orders or drafts
+ * folder of a temporary program folder, and queues its path as the open-dialog answer before
+ * clicking "New_Zakaz_On_Old_Button" or "Continue_Old_Button", the button for files of that
+ * folder. The form's order is copied before the click so it can be compared
  * afterwards. The second test puts a directory where the settings file belongs. It then checks
  * that each of three start buttons reports that file before any open dialog appears.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -22,6 +24,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A start button that opens an order file, and a file of its kind relative to the program folder.
+struct OpeningButton {
+    QString name;
+    QString file;
+};
+
+QList<OpeningButton> OpeningButtons() {
+    return {{u"New_Zakaz_On_Old_Button"_s, kOrdersFolderName + u"/картинка.kvo"_s},
+            {u"Continue_Old_Button"_s, kDraftsFolderName + u"/картинка.kvn"_s}};
+}
+
+}  // namespace
+
 // A file chosen in the open dialog that is not an order file at all is refused: the user is told
 // why, the start menu stays and the order in memory is the one that was there.
 class TestOpenRefusal : public QObject {
@@ -32,26 +49,41 @@
     // the foreign number 99 and object name would show in the form's order if it were loaded
     // anyway.
     void refusedOnTheStartMenu_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
         TOrder other;
         other.number = 99;
         other.customer.object_name = u"чужой объект"_s;
         const QByteArray order = JoinLines(WriteOrderLines(other));
-        // The _ba literal keeps the embedded zero, so exactly one NUL byte follows the order.
-        QTest::newRow("NUL byte") << order + "\0"_ba << u"двоичные данные"_s;
-        // Appending kMaxOrderFileSize newlines makes the file exceed that constant by the order's
-        // own length.
-        QTest::newRow("over 1 MiB") << order + QByteArray(kMaxOrderFileSize, '\n') << u"больше 1 МБ"_s;
+        for (const OpeningButton& button : OpeningButtons()) {
+            const QByteArray name = button.name.toLatin1();
+            // The _ba literal keeps the embedded zero, so exactly one NUL byte follows the order.
+            QTest::addRow("%s, NUL byte", name.constData())
+                << button.name << button.file << order + "\0"_ba << u"двоичные данные"_s;
+            // Appending kMaxOrderFileSize newlines makes the file exceed that constant by the
+            // order's own length.
+            QTest::addRow("%s, over 1 MiB", name.constData())
+                << button.name << button.file << order + QByteArray(kMaxOrderFileSize, '\n')
+                << u"больше 1 МБ"_s;
+            // Padded to kMaxOrderFileSize + 1 bytes in all, the smallest size that is too large.
+            QTest::addRow("%s, one byte over 1 MiB", name.constData())
+                << button.name << button.file
+                << order + QByteArray(kMaxOrderFileSize + 1 - order.size(), '\n')
+                << u"больше 1 МБ"_s;
+        }
     }
     void refusedOnTheStartMenu() {
+        QFETCH(QString, button);
+        QFETCH(QString, chosen);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkpath(kOrdersFolderName));
-        // The name carries the .kvo extension and sits in the orders folder, so only the content
-        // marks it as no order.
-        const QString path = QDir(folder.path()).filePath(kOrdersFolderName + u"/картинка.kvo"_s);
+        // The name carries the extension of the button's kind of file and sits in the folder of
+        // that kind, so only the content marks it as no order.
+        const QString path = QDir(folder.path()).filePath(chosen);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Comparing the written count with the size fails the test here on a short write, not
@@ -69,7 +101,13 @@
         form.order.extras.system_counts[4] = 2;
         const TOrder before = form.order;
         dialogs.AnswerOpen(path);
-        QTest::mouseClick(Control<QPushButton>(form, "New_Zakaz_On_Old_Button"), Qt::LeftButton);
+        QPushButton* opener = Control<QPushButton>(form, button);
+        // Only this button is enabled by hand, so that the click reaches its handler whatever state
+        // the start menu gave it; the other one has to be enabled without a settings file.
+        if (button == u"Continue_Old_Button"_s) {
+            opener->setEnabled(true);
+        }
+        QTest::mouseClick(opener, Qt::LeftButton);
 
         QCOMPARE(dialogs.opened.size(), 1);
         QCOMPARE(dialogs.shown.size(), 1);
